TotalTesselModule should stop closing COM ports that were already open when it was called. Today, enumeration closes every port from 1 to 254, including a port whose open was refused because the serial library already had it open. An application that looks for converters while it is talking to one therefore loses that connection without any error. Such a port should stay open and remain out of Count and Ports, as it does in today's run. This means that it stays unlisted on later runs until its user closes it. Other ports must still be closed.

TotalTesselModule works in two passes. The first pass calls ActiveModule for every port from kFirstPort to kLastPort and keeps the results in the array opened. The second pass runs CheckModule on the ports whose result is kOk, and then calls CloseModule for each port whatever its open or check returned. The comment above that call gives the intention: enumeration leaves no port open for the caller.

That intention is right for ports that enumeration opened, but it goes too far for one kind of failure. ActiveModule returns 0, 10000 plus the serial library's code, or kSerialUnbound when the serial library is not bound. One of those codes is UART_ERR_ALREADY_OPEN, which is 4, and the library documents that a port refused for this reason stays open as it was. So a result of 10004 means that the port is open and in use through the same serial library, and that this enumeration did not open it. The second pass closes it anyway.

The effect is easy to miss. TotalTesselModule returns kOk, and the closed port is simply absent from Ports. The user of that port finds out only at its next exchange, which probably fails because the port is no longer open. The cause then lies in a call that looks like a harmless query.

Take converters on ports 3 and 7, and a device that the application already has open on port 5. Under the present code, opened[3] and opened[7] are 0 and opened[5] is 10004. Count becomes 2 and Ports starts with 3, 7, but CloseModule(5) also runs and the application loses port 5. Under the new code, Count and Ports are the same, and CloseModule is not called for port 5.

The second example is a converter on port 3 that the caller has opened with ActiveModule(3), with another converter free on port 7. Today the first enumeration reports only port 7 and closes port 3, so a second enumeration reports 3 and 7. After the change, both runs report only port 7, because port 3 is still open each time. ActiveModule(3) after an enumeration also returns 10004 instead of 0. These are differences that a caller can notice, and they follow directly from leaving the port open.

I considered running the identification check on the ports that were already open, so that a converter in use would be listed too. The result 10004 does not say who opened the port or with which line settings. The port may belong to other code that uses the same serial library for a different device, and an identification command would then put foreign bytes into that device's traffic. Leaving the port alone is the only choice that is safe for every owner, and it keeps the list of a single run as it is today.

The other question is whether to close only the ports whose open returned kOk. That rule is tidier, but it changes more than the problem requires. The serial library is loaded at run time by name, and I would have to check whether every version of it releases the device after a failed open, for example when the line settings are refused. Closing after such failures costs little, so I keep it and exempt only the result 10004.

The opening results and the closing rule belong together, because the second depends on the first. I therefore put both into a small file-local class, PortSweep. Its constructor opens the ports, OpenResult and Opened answer questions about them, and Release closes a port unless it was already open. It uses the public ActiveModule and CloseModule of TesselLibrary, so the class declaration in the header needs no new member. A bare condition in the loop would also work, but the rule about ownership would then be an aside between trace calls.

The order of operations has to stay as it is. All ports are opened before the first one is checked, and each port is released directly after its own turn, not at the end of the run. The trace lines keep their texts and their positions: the line with the results of ports 1 to 5 follows the opening pass, and each port's own line comes before its check. A port that was already open shows 10004 in its line, which is enough to explain why no CheckRet line follows it.

Timing between threads deserves a thought. If the owner of port 5 closes it while enumeration is still checking lower ports, the stored result remains 10004 and Release does nothing, which is correct because enumeration holds nothing there. A port that failed with another code and is opened by someone else before its turn is still closed, as today. I leave that case as it is, since it comes from the decision to keep closing after other failures.

The constant for the refused open is built from UART_ERR_ALREADY_OPEN, so I include uart.h directly, although it probably arrives through the serial binding header as well. The comments need attention too: the one that says closing runs whatever the open returned becomes false, and the description of the function should say what happens to a port in use. The firmware loader has an enumeration of its own with the same open and close calls, and whether it needs the same rule is a separate question.

A test should use a fake serial library whose open function returns 0 for one port, UART_ERR_ALREADY_OPEN for a second and UART_ERR_OPEN for a third, and should record the close calls. It should expect no close call for the second port and one for each of the other two. It should also expect that nothing is sent to the second port and that its number is missing from Ports. A second enumeration with the same fake should give the same Count, which pins down that the port in use stays unlisted.

@@ -3,13 +3,15 @@
  * to the transport, while the identification check and the debug window commands go through
  * core_.Run, each handing it one callable that writes the request parameters and one that decodes
  * the reply. ResetFirmware bypasses Run, so it builds its frame and takes the core's lock itself.
- * Enumeration is built from the open, check and close operations of this same class.
+ * Enumeration is built from the open, check and close operations of this same class; PortSweep
+ * keeps the result of each open and decides from it which ports enumeration may close.
  */
 #include "tessel_library.h"
 
 #include <algorithm>
 
 #include "message_ids.h"
+#include "uart.h"
 
 namespace fieldbus::devicenet::usb {
 
@@ -22,6 +24,40 @@
 Decoded Accepted(const Reply&) {
     return Decoded{true, kOk};
 }
+
+// What ActiveModule returns for a port that the serial library already has open: 10000 plus the
+// library's code. The refused open leaves the port open as it was.
+constexpr Result kPortAlreadyOpen = 10000 + UART_ERR_ALREADY_OPEN;
+
+// The COM ports of one enumeration. The constructor tries to open every port and keeps the
+// results; the enumeration then hands each port back with Release when it is done with it.
+class PortSweep {
+  public:
+    explicit PortSweep(TesselLibrary& library) : library_(library) {
+        for (unsigned port = kFirstPort; port <= kLastPort; ++port)
+            results_[port] = library_.ActiveModule(static_cast<uint8_t>(port));
+    }
+    PortSweep(const PortSweep&) = delete;
+    PortSweep& operator=(const PortSweep&) = delete;
+
+    Result OpenResult(uint8_t port) const { return results_[port]; }
+
+    // True when this enumeration opened the port itself. Only such a port may be sent a command:
+    // one that was open before can belong to a device of another kind.
+    bool Opened(uint8_t port) const { return results_[port] == kOk; }
+
+    // Closes the port unless it was open before the enumeration. After any other failed open the
+    // close is still made, in case the serial library kept something of the attempt.
+    void Release(uint8_t port) {
+        if (results_[port] == kPortAlreadyOpen) return;
+        library_.CloseModule(port);
+    }
+
+  private:
+    TesselLibrary& library_;
+    // Indexed by the port number itself, so slot 0 stays unused.
+    std::array<Result, kLastPort + 1> results_{};
+};
 
 }  // namespace
 
@@ -58,25 +94,25 @@
 // Works in two passes: every port is opened before the first one is checked. Ports receives the
 // numbers of the converters packed from index 0, in ascending order, so it needs room for up to
 // 254 entries. With converters on ports 3 and 7, Count is 2 and Ports starts with 3, 7.
+// A port that is already open when the enumeration starts is in use: it is neither checked nor
+// listed, and it stays open. A converter on it is found again once its user has closed the port.
 Result TesselLibrary::TotalTesselModule(uint8_t* Count, uint8_t* Ports) {
-    // Indexed by the port number itself, so slot 0 stays unused.
-    std::array<Result, kLastPort + 1> opened{};
-    for (unsigned port = kFirstPort; port <= kLastPort; ++port)
-        opened[port] = ActiveModule(static_cast<uint8_t>(port));
-    trace_.Filtered(kIdIdentification, "Ret: %d,%d,%d,%d,%d", opened[1], opened[2], opened[3],
-                    opened[4], opened[5]);
+    PortSweep sweep(*this);
+    trace_.Filtered(kIdIdentification, "Ret: %d,%d,%d,%d,%d", sweep.OpenResult(1),
+                    sweep.OpenResult(2), sweep.OpenResult(3), sweep.OpenResult(4),
+                    sweep.OpenResult(5));
     uint8_t count = 0;
     for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
         const uint8_t p = static_cast<uint8_t>(port);
-        trace_.Filtered(kIdIdentification, "%d. Ret: %d", p, opened[port]);
-        if (opened[port] == kOk) {
+        trace_.Filtered(kIdIdentification, "%d. Ret: %d", p, sweep.OpenResult(p));
+        if (sweep.Opened(p)) {
             const Result check = CheckModule(p);
             trace_.Filtered(kIdIdentification, "CheckRet: 0x%X", check);
             if (check == kOk) Ports[count++] = p;
         }
-        // Runs for each port whatever its open or check returned, so enumeration leaves no port
-        // open for the caller.
-        CloseModule(p);
+        // Runs for each port whatever its check returned, so enumeration leaves none of the ports
+        // it opened open for the caller.
+        sweep.Release(p);
     }
     *Count = count;
     return kOk;
